The lookup combo box can show just one field of its list table per entry. When rows share that field's text, such as two people with the same name, their entries look identical and the user cannot tell which key a pick will store. SetListField should accept several field names separated by ";", ignoring blanks around each name, and show their values together in each entry, joined by a comma and a blank. Empty values should leave no stray comma. With no key field set, the first named field supplies the key. Single-field setups should keep their entries.

TDBLookupComboBox::ReloadList resolves two names against the list data set, one for the key and one for the text. Each goes through a single FindField call, and each row then contributes one RowText value to addItem. An entry can therefore never carry more than one column. If the chosen column is not unique in the list table, several entries read the same although keys_ holds a different key for each. The stored key is still the right one for the chosen entry, but the user has nothing on screen to choose by.

Passing several names today does not help. For a list table with the fields ID, Name and City, ListField "Name;City" goes to FindField as one name. No field is called that, so shown is null, the condition on key and shown fails, and the box stays empty. That makes the semicolon form free to take on a meaning, because no setup with ordinary field names gets a filled list from it now. The data set's Locate already separates its key field names with ";", so the same convention is the natural one here.

Another way would be for the program to build a computed column in a query and name that column as ListField. That works for queries, but a list backed by a plain table would have to be replaced by a query merely to widen its caption. A separate property for extra fields would need new declarations and would split one idea over two settings. Extending what SetListField accepts keeps the whole description of an entry in one string, and listField_ can go on holding that string exactly as it was given.

I put the name handling in a small function, listFields, beside keyIndex. It first tries the complete string as one field name. This keeps the present result for every name that resolves today, including the unlikely column whose own name contains a semicolon. Only when that fails does it split at ";", drop empty parts, trim each name and look each one up. A trailing semicolon is therefore harmless, and "Name; City" means the same as "Name;City". The trimming also means that a single name with blanks around it, which FindField probably rejects now, resolves to its field.

If any of the named fields is missing, listFields returns no fields at all and the list stays empty. I considered skipping the unknown name and showing the others. That would hide a misspelling behind entries that look almost right, whereas an empty list is what a wrong single name produces now. Keeping one rule for both cases is easier to explain and easier to notice during development.

The text of a row comes from a second function, listEntryText, which asks RowText for each field and joins the results with ", ". It leaves out empty texts, so a row without a City does not end in a dangling comma. The test is isEmpty and not a check on trimmed text, on purpose: with one field, a value made only of blanks must still appear as it does now. For a single field the join has one part or none, so the result equals the plain RowText value in both cases.

The key needs care because KeyField and ListField stand in for each other when one is empty. At present an empty keyField_ makes the key lookup use listField_ as a whole, which would fail for "Name;City" even after the text side understands it. I take the first resolved text field as the key in that case. With one name this is the same field as today, and with no resolved field shown.value(0) yields a null pointer, so the existing condition still rejects the list. A non-empty keyField_ is looked up as before and is not split, since an entry has exactly one key.

Take a row with ID 3, Name "Smith" and City "Leeds", and another with ID 7, Name "Smith" and a null City, with KeyField "ID". Under the present lines ListField "Name" gives two entries "Smith", and ListField "Name;City" gives no entries. Under the new lines "Name" still gives "Smith" twice, while "Name;City" gives "Smith, Leeds" and "Smith". In both filled lists keys_ holds 3 and 7 in row order, because the append to keys_ does not change.

Existing callers pass single names; the label designer, for instance, uses "ID" with "Description", so its entries stay the same. The cost grows only with the number of fields named: one RowText call per field and row. The longer texts may need a wider box on some forms, but that is a layout choice for whoever names several fields.

A test should fill a small list table and check Items() for one field, for two fields, and for a row with a null second value. It should also check that "Name; City;" matches "Name;City", that an unknown second name leaves the list empty, and that KeyValue() returns the first field's value when KeyField is empty. Picking the second of two entries that share a name and reading the stored key would pin down the actual purpose.

@@ -5,7 +5,8 @@
  * set into edit (UserChanged). Typed text is written on focus out, while picks and clicks are
  * written at once. Each control raises showing_ while it sets its own value, so the signals this
  * causes are not taken for the user's, and errors are reported through GuardedCall instead of
- * leaving the Qt event.
+ * leaving the Qt event. The lookup combo box also reads a second data set, its list table: each
+ * row gives one entry, whose text may be made of several of the row's fields.
  */
 #include "platform/ui/DBControls.h"
 
@@ -197,6 +198,36 @@
     return -1;
 }
 
+// The fields that make up the text of a lookup list's entries: one name, or several separated by
+// ";" as Locate takes them. Empty when any of them is missing, so a wrong name leaves the list
+// empty instead of showing entries that lack a part.
+QVector<TField*> listFields(const TDataSet& list, const QString& names) {
+    // The whole text is tried first, so a field whose own name holds a ";" is still found.
+    if (TField* whole = list.FindField(names))
+        return {whole};
+    QVector<TField*> fields;
+    const QStringList parts = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        TField* field = list.FindField(part.trimmed());
+        if (!field)
+            return {};
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The text of one entry: the row's values in the order the fields are named, as "Smith, Leeds".
+QString listEntryText(const TDataSet& list, int row, const QVector<TField*>& fields) {
+    QStringList texts;
+    for (const TField* field : fields) {
+        const QString text = list.RowText(row, field->Index());
+        // An empty value is left out, so it leaves no separator behind.
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // ---- TDBEdit -------------------------------------------------------------------------------
@@ -516,6 +547,8 @@
 }
 
 void TDBLookupComboBox::SetListField(const QString& name) {
+    // Kept as given, also when it names several fields ("Name;City"); ReloadList takes it apart
+    // once the list table is open.
     listField_ = name;
     ReloadList();
 }
@@ -538,17 +571,21 @@
     TDataSet* list = listLink_.DataSet();
     if (list && list->Active()) {
         // KeyField and ListField each stand in for the other when empty. With KeyField "ID" and
-        // ListField "Name", keys_[i] is row i's ID and item i shows its Name.
-        TField* key = list->FindField(keyField_.isEmpty() ? listField_ : keyField_);
-        TField* shown = list->FindField(listField_.isEmpty() ? keyField_ : listField_);
-        if (key && shown) {
+        // ListField "Name", keys_[i] is row i's ID and item i shows its Name. With ListField
+        // "Name;City" item i shows both.
+        const QVector<TField*> shown =
+            listFields(*list, listField_.isEmpty() ? keyField_ : listField_);
+        // An entry has one key: without a KeyField it is the first of the shown fields (null when
+        // there is none).
+        TField* key = keyField_.isEmpty() ? shown.value(0) : list->FindField(keyField_);
+        if (key && !shown.isEmpty()) {
             // Every row is fetched first, so the list holds the whole table and not only the rows
             // read so far.
             while (!list->AllRowsFetched() && list->FetchNextBlock()) {
             }
             for (int row = 0; row < list->RowsFetched(); ++row) {
                 keys_.append(list->RowValue(row, key->Index()));
-                addItem(list->RowText(row, shown->Index()));
+                addItem(listEntryText(*list, row, shown));
             }
         }
     }
